Code that holds an easing curve and works with it by name can run the curve, but it cannot ask how far the curve's values go. The Back and Elastic curves leave the span between start and end, which matters when the target is an opacity or a box with limited room. Let every named curve answer by-name reads of `lowest` and `highest`: the least and greatest values it takes as progress runs from 0 to 1, to within 0.0001. Both are read-only and appear among the curve's field names. Existing entry names, parents and methods stay unchanged.

The class table entries built here are all that by-name code knows about a curve. IEasing's entry registers `calculate` and `ease`, and `curveClass` gives each named curve an entry holding only a name and a parent. A caller can therefore run a curve by name but learns nothing about its shape. Reading `lowest` or `highest` today gives null, because the runtime answers null for an unknown name, and null converts to 0 as a float. That answer is wrong for any curve that dips below its start, and wrong as a highest value for every curve.

The gap matters because the named curves do not all behave alike. Quad, Cubic, Sine, Bounce and the others apart from Back and Elastic stay between 0 and 1. Back and Elastic do not: their in forms dip below 0, their out forms rise above 1, and their in-out forms do both. Someone fading an opacity or moving a panel inside a frame needs to know this before choosing a curve, and today has to know the class names by heart.

I want two numbers rather than a single yes-or-no flag. A flag would say that BackEaseOut overshoots but not by how much, and a caller reserving room needs the amount. With both ends of the range, the yes-or-no question is still a simple comparison against 0 and 1.

The fields belong on the curve entries, not on IEasing's. Any other class may derive from IEasing, and a default of 0 and 1 inherited from there would be a confident claim about a curve nobody has measured. If the fields sit in `curveClass`, such a class keeps answering null, which correctly means that nothing is known. It also avoids registering the same field at two levels, which would probably make its name appear twice in a field listing.

`ClassInfo::custom` is the right registration call. It takes a plain getter and a plain setter, so the value need not be a data member of the curve, and the curve classes need no new declarations. With a null setter the member is in the same state as one registered as read-only, so a write by name is refused. The getter is a bare function pointer and cannot capture anything, so whatever it depends on has to come from template parameters. That is why the curve type and its `Reach` both parameterise the helper.

For the values themselves I considered writing constants beside each of the six curves that leave the range. The Back minimum has a tidy formula, but the Elastic one comes from a decaying sine, and hand-copied decimals would go stale as soon as someone tuned a shape. Evaluating the curve at evenly spaced points uses `calculate` itself, so the answer follows the curve. With 1000 steps the nearest sample is at most 0.0005 from a peak. The most sharply bent peak is in ElasticEaseInOut, and by my estimate the error there is about 0.00005, which stays below the promised 0.0001.

I do not sample the curves that stay inside the range. Their answer is exactly 0 and 1, already held by the defaults in `Range`, and sampling would only expose it to rounding. So `Reach::Within` is the default template argument, and only the Back and Elastic functions pass `Reach::Beyond`. The other call expressions keep their present form.

The endpoints need no sampling either. Every named curve gives exactly 0 at progress 0 and 1 at progress 1, so starting from those defaults and visiting steps 1 to 999 covers the whole interval. It also gives the right answer for one-sided curves: BackEaseIn never exceeds 1, so its `highest` stays at exactly 1.

Take BackEaseIn as an example. Today a by-name read of `lowest` gives null. Afterwards the samples include progress 0.42, where the curve is 0.42 squared times (2.70158 times 0.42 minus 1.70158), or about -0.1000, and that is the reported minimum. BackEaseOut mirrors this, with `lowest` at 0 and `highest` at about 1.1000, so a change from 0 to 200 peaks near 220. ElasticEaseIn should report about -0.373 as its lowest value. QuadEaseIn reports 0 and 1 with no sampling at all.

The timing of the work also matters. Measuring while an entry is being built would charge every program that merely touches a Back or Elastic class. I keep the result in a function-local static reached from the getter, so the 999 evaluations happen on the first read of either field and later reads return the stored numbers. This matches how the entries themselves are made, and a curve is stateless, so one temporary instance is enough to stand for all of them.

One consequence is visible to callers. `custom` adds each name to the entry's field order, so listing a named curve's fields now shows `lowest` and `highest`, in that order. That seems right for something readable by name, and the task says so openly. It still has to be checked that no code walks the fields of an easing object and tries to write each one back, since those writes would be refused.

Some comments have to move with the code. The one above `curveClass` speaks of one static per T, and now the static depends on the reach as well, so a class must always be asked for with the same reach. The one above the forwarding functions says that they pass only the class's own name, which stops being true for Back and Elastic. The comment on IEasing's entry should say why the range is absent there. `std::min` and `std::max` also call for the `<algorithm>` header.

A test should read both fields by name on a curve from each group: QuadEaseIn giving exactly 0 and 1, BackEaseIn near -0.1 and exactly 1, BackEaseOut exactly 0 and near 1.1, and BackEaseInOut near -0.05 and 1.05, each approximate value with a tolerance of 0.0001. It should also check that ElasticEaseInOut goes past both ends, that a write to `lowest` leaves the value alone, that a custom class derived from IEasing still answers null, and that `calculate` called by name works as before.

@@ -2,9 +2,12 @@
  * Builds the class table entries for IEasing and for every named curve class in one place.
  * IEasing's entry sits under the package prefix with rt::Object as its parent and registers
  * calculate and ease. Each curve's entry comes from the local curveClass helper, which names it in
- * the same package with IEasing's entry as its parent. Every entry is a function-local static,
- * made on the first call and returned by reference after that.
+ * the same package with IEasing's entry as its parent and registers the read-only fields lowest
+ * and highest, the least and greatest values the curve takes. Every entry is a function-local
+ * static, made on the first call and returned by reference after that.
  */
+#include <algorithm>
+
 #include "motion/easing/Back.h"
 #include "motion/easing/Bounce.h"
 #include "motion/easing/Cubic.h"
@@ -27,20 +30,66 @@
 // QuadEaseIn.
 constexpr const char* kPackage = "com.quillfern.motion.easing.";
 
-// There is one static per T, so the first call fixes the entry: name is read only then, and later
-// calls return that same entry whatever name they pass.
+// Where a curve's values go while its progress runs from 0 to 1: Within stays inside [0, 1],
+// Beyond leaves it on at least one side.
+enum class Reach { Within, Beyond };
+
+// The least and greatest values of a curve. Every named curve is exactly 0 at the start and 1 at
+// the end, so no range is narrower than these defaults.
+struct Range {
+    double lowest = 0;
+    double highest = 1;
+};
+
+// Finds the range of T by evaluating it at evenly spaced points, so the answer follows the curve's
+// own shape and no peak has to be written down by hand.
 template <class T>
+Range measureRange() {
+    // Enough steps to put the peaks of the Back and Elastic curves within 0.0001 of their true
+    // height.
+    constexpr int kSteps = 1000;
+    const T curve{};
+    Range range;
+    // The two ends are left out: the defaults of Range already hold them.
+    for (int i = 1; i < kSteps; ++i) {
+        const double value = curve.calculate(static_cast<double>(i) / kSteps);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+// Measured on the first read and kept, so a program that never asks pays nothing. A curve that
+// stays Within is not measured: its range is exactly the defaults.
+template <class T, Reach R>
+const Range& rangeOf() {
+    static const Range range = R == Reach::Beyond ? measureRange<T>() : Range{};
+    return range;
+}
+
+// There is one static per T and R, so the first call fixes the entry: name is read only then, and
+// later calls return that same entry whatever name they pass. A class must always be asked for
+// with the same R, or it would get a second entry.
+template <class T, Reach R = Reach::Within>
 const rt::ClassInfo& curveClass(const char* name) {
     // Calling IEasing::staticClass here builds IEasing's entry before the curve's, so the parent
-    // pointer refers to a finished object.
-    static const rt::ClassInfo info(std::string(kPackage) + name, &IEasing::staticClass());
+    // pointer refers to a finished object. The fields have no setter, which makes them read-only.
+    static const rt::ClassInfo info =
+        rt::ClassInfo(std::string(kPackage) + name, &IEasing::staticClass())
+            .custom(
+                "lowest", [](rt::Object&) -> rt::Dynamic { return rangeOf<T, R>().lowest; },
+                nullptr)
+            .custom(
+                "highest", [](rt::Object&) -> rt::Dynamic { return rangeOf<T, R>().highest; },
+                nullptr);
     return info;
 }
 
 }  // namespace
 
 // Every curve entry names this one as its parent. It chains calculate and ease onto the built
-// ClassInfo, and no curve entry registers methods of its own.
+// ClassInfo, and no curve entry registers methods of its own. The fields lowest and highest are
+// left to the curve entries, since the range of any other class derived from IEasing is unknown.
 const rt::ClassInfo& IEasing::staticClass() {
     static const rt::ClassInfo info =
         rt::ClassInfo(std::string(kPackage) + "IEasing", &rt::Object::staticClass())
@@ -50,7 +99,8 @@
 }
 
 // Each staticClass below only forwards to curveClass with its own class's name, so the string must
-// match the class for the entry to be named right.
+// match the class for the entry to be named right. A curve that leaves [0, 1] also passes
+// Reach::Beyond, without which its lowest and highest would read 0 and 1.
 const rt::ClassInfo& QuadEaseIn::staticClass() {
     return curveClass<QuadEaseIn>("QuadEaseIn");
 }
@@ -110,22 +160,22 @@
     return curveClass<QuintEaseInOut>("QuintEaseInOut");
 }
 const rt::ClassInfo& BackEaseIn::staticClass() {
-    return curveClass<BackEaseIn>("BackEaseIn");
+    return curveClass<BackEaseIn, Reach::Beyond>("BackEaseIn");
 }
 const rt::ClassInfo& BackEaseOut::staticClass() {
-    return curveClass<BackEaseOut>("BackEaseOut");
+    return curveClass<BackEaseOut, Reach::Beyond>("BackEaseOut");
 }
 const rt::ClassInfo& BackEaseInOut::staticClass() {
-    return curveClass<BackEaseInOut>("BackEaseInOut");
+    return curveClass<BackEaseInOut, Reach::Beyond>("BackEaseInOut");
 }
 const rt::ClassInfo& ElasticEaseIn::staticClass() {
-    return curveClass<ElasticEaseIn>("ElasticEaseIn");
+    return curveClass<ElasticEaseIn, Reach::Beyond>("ElasticEaseIn");
 }
 const rt::ClassInfo& ElasticEaseOut::staticClass() {
-    return curveClass<ElasticEaseOut>("ElasticEaseOut");
+    return curveClass<ElasticEaseOut, Reach::Beyond>("ElasticEaseOut");
 }
 const rt::ClassInfo& ElasticEaseInOut::staticClass() {
-    return curveClass<ElasticEaseInOut>("ElasticEaseInOut");
+    return curveClass<ElasticEaseInOut, Reach::Beyond>("ElasticEaseInOut");
 }
 const rt::ClassInfo& BounceEaseIn::staticClass() {
     return curveClass<BounceEaseIn>("BounceEaseIn");
